On the level select pages, the route note has the same kind of sketch for forest, farmland and rural; it differs only in paper colour and in how the strokes scatter. Sketch something recognisable of the page's own region on its note, so that the note reads as that region's map.

In page, the region reaches routeNote in two forms: a paper colour taken from notes, and a seed of 40 plus the region's number. Neither says what kind of land the route crosses. The sketch ends with the same hill strokes on every page, followed by the strip of tape, so the forest note and the rural note are the same drawing on different paper with a different scatter.

The file already has a pine, a wheat and a house pictogram, which share one parameter list: canvas, centre, size and ink. I reuse them so the note speaks the same language as the rest of the page. routeNote takes the chosen one as a function pointer and needs no knowledge of regions, just as it already receives a finished paper colour. The choice sits in page, in a list beside notes that is indexed in the same way. A switch inside routeNote would also work, but it would split the region's choices for the note between two functions. The comment about the order of the enum has to cover both lists now.

The landmark goes through k, so it tilts with the sheet, and it uses the same blue 0x2D4C8C as the hills. For the sheet at (700, 556), 182 by 74, its centre falls at about (812.8, 612.2) before the tilt, with a size of 11.1. That is in the lower part of the sheet, where the route should be running above it, and well below the tape. It comes after the hills and takes nothing from rng, so the existing strokes keep their places.

With Region::Forest, the note today is 0xF6E27A paper with seed 40 and no landmark; it keeps both and gains a pine. Region::Rural keeps 0xF3B9B0 and seed 42 and gains a house. All three page pictures therefore change, and any stored reference images of them would probably need renewing. A check worth having renders the three pages and confirms that each landmark matches its region and stays clear of the dashed route.

@@ -206,8 +206,13 @@
     c.end();
 }
 
-// A note stuck to the folder with the pipeline's route sketched on it.
-void routeNote(Canvas& c, double x, double y, double w, double h, double degrees, std::uint32_t paper, unsigned seed)
+// What the three pictograms above have in common: canvas, centre, size and ink.
+using Pictogram = void (*)(Canvas&, double, double, double, std::uint32_t);
+
+// A note stuck to the folder with the pipeline's route sketched on it, and a landmark of the
+// region beside the route.
+void routeNote(Canvas& c, double x, double y, double w, double h, double degrees, std::uint32_t paper, unsigned seed,
+               Pictogram landmark)
 {
     // Everything on the note goes through k, so the sheet, the sketch and the tape tilt together
     // about the sheet's centre.
@@ -267,6 +272,10 @@
         k.curveTo(hx, hy - 6, hx + 9, hy + 6);
         k.noLine();
     }
+    // The landmark stands right of the middle, where the route swings through the sheet's upper
+    // half and leaves the space below it free. It draws nothing from rng, so the route and the
+    // hills stay where the seed puts them.
+    landmark(k, x + w * 0.62, y + h * 0.76, h * 0.15, 0x2D4C8C);
     // A strip of tape holding the note.
     k.fill(0xF4F0DC, 0.75);
     k.polygon({{x + w / 2 - 22, y - 7}, {x + w / 2 + 22, y - 9}, {x + w / 2 + 24, y + 6}, {x + w / 2 - 20, y + 8}});
@@ -422,10 +431,12 @@
     }
     // The note with the route, at the bottom right.
     const std::uint32_t notes[] = {0xF6E27A, 0xBFE3A0, 0xF3B9B0};
-    // The region's number picks the paper, so notes must keep the order of the enum, and it also
-    // gives each region its own seed, 40 to 42. The sheet ends at 630, which is 14 below the
-    // folder; the tilt takes its lowest corner to about 635, still inside the page's 640.
-    routeNote(c, 700, 556, 182, 74, -3, notes[int(region)], 40 + unsigned(region));
+    const Pictogram landmarks[] = {pinePictogram, wheatPictogram, housePictogram};
+    // The region's number picks the paper and the landmark, so both lists must keep the order of
+    // the enum, and it also gives each region its own seed, 40 to 42. The sheet ends at 630, which
+    // is 14 below the folder; the tilt takes its lowest corner to about 635, still inside the
+    // page's 640.
+    routeNote(c, 700, 556, 182, 74, -3, notes[int(region)], 40 + unsigned(region), landmarks[int(region)]);
 }
 
 void LevelSelectDrawer::icon(Canvas& c, Icon kind)
